The worker and pool tests only use tasks that end almost at once, so what happens while a task is still running is left to chance. They also do not check which task a worker received. Please make it possible for a test to keep a task running until it says otherwise. Then cover these cases: an exit request made during a task still ends the worker, reclaiming leaves running workers busy, and stopping the pool leaves a busy worker alone. A failing test must not hang forever on a held task.

CountingThread is the worker the thread tests observe, and its run() increments ran and returns 1. A task handed to it is therefore over within microseconds. By the time the test thread looks, the worker is usually asleep again with state() at ThreadIdle, and no test can rely on catching it at ThreadRun.

That matters because the interesting promises of CThread and CThreadManager concern exactly that window. CThread promises that a ThreadExit stored while a task runs is kept, so the worker ends afterwards. CThreadManager promises that reclaimFinished() takes back only busy workers that have gone idle, and that stopAll() leaves busy workers alone. With instant tasks, an implementation that broke any of these could still pass.

There is a second gap in the same class. run() never looks at task(), so ran shows that something ran but not what. In RunsOneTaskPerAssignAndEnds all three rounds pass the address of one Task, so even a worker that kept the pointer from its first round would go unnoticed. Using three separate tasks and recording the pointer in run() closes that gap at little cost.

To keep a task running I want a switch on CountingThread rather than a second thread class, since the new tests need the same counting and the same careful destructor. When holds is set before start(), run() waits on an AutoResetEvent named release, and the test sets that event when the task may end. A sleep inside run() would be simpler, but it would slow the tests down and still leave the outcome to timing. With holds left false, run() returns without waiting, so the existing rounds keep their speed.

The wait needs a limit. If an assertion fails while a task is held, the test body returns early and something has to join the thread. The CountingThread destructor sets release before it asks for the exit, which covers a worker owned directly by the test. A pool, however, may well join its workers before destroying them, and then that destructor comes too late. For this reason the wait ends after 10000 milliseconds in any case, so a failing test is slow at worst and does not hang. Each passing test releases its tasks explicitly and does not depend on that limit.

The order inside run() matters as well. seen is stored before ran is incremented, and both are atomic, so a test that has read ran == 1 can safely read seen for that task. Because ran goes up before the wait, it also tells the test that the task has begun, which is the moment the new tests need. The existing polled condition still means what its comment says, because it also demands ThreadIdle, which the worker stores only once run() has returned.

Take the exit case with one held worker. With the present run(), calling assign() and then requestExit() most likely reaches a worker that is already idle, so it only repeats what the three-round test covers. With the hold, the test waits until ran is 1, sees state() at ThreadRun, calls requestExit() and only then sets release. join() has to return, state() has to be ThreadExit and ran has to stay 1. If the worker overwrote ThreadExit with ThreadIdle after run(), it would go back to sleep and join() would block, which is a clear signal even though it is not a tidy failure.

The pool needs its workers to be CountingThread objects, and the base createThreads() makes plain ones whose run() does nothing. CThreadManager already lets a derived pool add its own workers through addWorker() and writeLock(), so a small derived pool in the test file is enough. It keeps plain pointers to its workers so that the test can release them one at a time. One event shared by the workers would be shorter, but Set() wakes an unspecified waiter, and the test would not know which worker is still running.

With two workers and two tasks, the idle list is used last-in first-out, so workers[1] gets first and workers[0] gets second. Once both have begun, a call to reclaimFinished() must leave hasIdleThreads() false. After workers[1] is released, repeated reclaiming makes hasIdleThreads() true while hasBusyThreads() stays true. stopAll() then ends the idle worker, and workers[0] must still be busy with state() at ThreadRun. The existing pool test calls stopAll() only after it has seen idle workers, and it does not look at a running one afterwards.

One lifetime detail deserves care. stopAll() may destroy the workers it ends, and the header does not promise otherwise, so the test must not touch workers[1] after that call. It uses only workers[0], which is still busy, and releases it so that the pool's destructor need not wait for the limit. The tasks are declared before the worker and the pool, so they outlive the threads that hold their addresses. Finally, since the file already uses std::atomic and std::unique_ptr and now also needs std::vector, I include those three headers directly.

@@ -1,10 +1,13 @@
 // Worker threads, the pool's lists and the task queue's lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/download_thread_manager.h"
 #include "engine/task_manager.h"
@@ -92,31 +95,54 @@
   // The thread must be joined here and not in the base class: by then `ran` would be destroyed and
   // run() would no longer reach this override.
   ~CountingThread() override {
+    release.Set();  // a test that failed early may have left a task held
     requestExit();
     join();
   }
   int run() override {
+    seen = task();
     ran++;
+    if (holds) release.Wait(10000);  // limited, so that a failing test cannot hang here
     return 1;
   }
-  // Atomic because the test reads it while the worker may be counting.
-  std::atomic<int> ran{0};
+  // Atomic because the test reads them while the worker may be writing.
+  std::atomic<int> ran{0};           // tasks begun
+  std::atomic<Task*> seen{nullptr};  // the latest of them
+  // To be set before start(): every task then keeps running until `release` is set.
+  bool holds = false;
+  platform::AutoResetEvent release;
 };
 
 TEST(WorkerThread, RunsOneTaskPerAssignAndEnds) {
   CountingThread worker(platform::NamedMutex("mutex_for_downloadthread"));
   worker.start();
-  Task task;
+  Task tasks[3];
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(1, worker.assign(&task));
+    EXPECT_EQ(1, worker.assign(&tasks[i - 1]));
     // The count shows that this round's task has run, and the idle state that the worker can take
     // the next one.
     EXPECT_TRUE(Eventually([&] { return worker.state() == ThreadIdle && worker.ran == i; }));
+    EXPECT_EQ(&tasks[i - 1], worker.seen.load());
   }
   worker.requestExit();
   worker.join();  // returns: the thread has left its loop
   EXPECT_EQ(ThreadExit, worker.state());
   EXPECT_EQ(3, worker.ran);
+}
+
+TEST(WorkerThread, KeepsAnExitRequestMadeDuringATask) {
+  Task task;
+  CountingThread worker(platform::NamedMutex("mutex_for_downloadthread"));
+  worker.holds = true;
+  worker.start();
+  worker.assign(&task);
+  ASSERT_TRUE(Eventually([&] { return worker.ran == 1; }));
+  EXPECT_EQ(ThreadRun, worker.state());
+  worker.requestExit();
+  worker.release.Set();
+  worker.join();  // returns: going idle after the task did not undo the request
+  EXPECT_EQ(ThreadExit, worker.state());
+  EXPECT_EQ(1, worker.ran);
 }
 
 TEST(WorkerPool, DispatchesToIdleWorkersOnly) {
@@ -143,6 +169,46 @@
   pool.stopAll();
 }
 
+// A pool whose workers hold their tasks; `workers` lists them in the order they were added.
+class HoldingPool : public CThreadManager {
+ public:
+  int createThreads(int count) override {
+    for (int i = 0; i < count; ++i) {
+      auto worker = std::make_unique<CountingThread>(writeLock());
+      worker->holds = true;
+      workers.push_back(worker.get());
+      addWorker(std::move(worker));
+    }
+    return count;
+  }
+  std::vector<CountingThread*> workers;
+};
+
+TEST(WorkerPool, LeavesRunningWorkersBusy) {
+  Task first, second;
+  HoldingPool pool;
+  ASSERT_EQ(2, pool.createThreads(2));
+  EXPECT_EQ(1, pool.dispatch(&first));
+  EXPECT_EQ(1, pool.dispatch(&second));
+  ASSERT_TRUE(Eventually([&] { return pool.workers[0]->ran == 1 && pool.workers[1]->ran == 1; }));
+  // The last idle worker is taken first.
+  EXPECT_EQ(&first, pool.workers[1]->seen.load());
+  EXPECT_EQ(&second, pool.workers[0]->seen.load());
+  pool.reclaimFinished();
+  EXPECT_FALSE(pool.hasIdleThreads());
+
+  pool.workers[1]->release.Set();
+  EXPECT_TRUE(Eventually([&] {
+    pool.reclaimFinished();
+    return pool.hasIdleThreads();
+  }));
+  EXPECT_TRUE(pool.hasBusyThreads());
+  pool.stopAll();  // may destroy the idle worker, so workers[1] is not used from here on
+  EXPECT_TRUE(pool.hasBusyThreads());
+  EXPECT_EQ(ThreadRun, pool.workers[0]->state());
+  pool.workers[0]->release.Set();
+}
+
 TEST(DownloadPool, KeepsAnExistingFileAndCreatesAMissingOne) {
   testing_support::TempDir dir;
   platform::FileSystem files{platform::KnownFolders()};
